The node-state file tells other processes about a running node, and they find each value by its JSON key. The tests confirm the stored key of the port, but not that a completely filled state puts every field under its documented key and reads back equal. Please cover that, and also that clearing natError and dht in an update removes them from the file, so that a renamed key or a stale value is noticed.

The check after the port-only update parses the stored file, expects exactly 3 members and looks up port, which must be 7. That pins down one key name and shows that unset fields are left out. It says nothing about where the other fields go once they have values. The header of NodeState gives a key for each of its ten fields, and those names are the contract with the processes that read the file.

A round trip through WriteNodeStateFull and ReadNodeState cannot protect that contract alone. If the writer and the reader both changed natMethod to another spelling, the state would still come back equal, while any other reader of the file would lose the value. I therefore want to look at the stored JSON directly and keep the round trip as a second check. Each text field gets a different value, so two fields stored under each other's keys also fail. With NatMethod set to "method", JsonText on natMethod must give "method"; under a misspelled key it gives an empty string, and the comparison fails.

The filled state has Port 4100 and a value in every other field that the test sets, while the write supplies pid and ts. The stored object must then have 10 members, which also catches an extra key. I compare the stored pid with getpid() and the stored ts with the TS that ReadNodeState returns, because the time of the write is not known in advance. For the same reason I copy Pid and TS from the read state into the expected one before comparing the two as a whole. The dht value is compared as a JSON array, so its order counts too.

Clearing is the other half of the behaviour. The present check begins from an absent state, so it shows that an unset field is never written, but not that a field already in the file goes away. The header says the file is rewritten whole on every update, so emptying NatError and DHT through UpdateNodeState should take the object from 10 members to 8, with natError and dht both gone. If an update merged into the old object instead, a stale NAT error would survive. I clear one string and the list, because these are the two kinds of field that can be empty.

The new case needs the stored file twice, so I put the reading in a small fixture method, StoredJson. It returns a null value when the file is missing or does not parse, and the test asserts is_object() before it looks at any key, so a broken file fails cleanly instead of dereferencing an empty Result. The port-only check can keep its own parsing, since rewriting it would add nothing to this purpose. Only tests change, and NodeState and its functions stay as they are.

@@ -20,6 +20,13 @@
     ASSERT_TRUE(base::MakeDirs(dir + "/.vexil", 0700).ok());
   }
   void TearDown() override { (void)base::RemoveAll(dir); }
+  // The stored file as JSON; null when it is missing or does not parse.
+  base::Json StoredJson() const {
+    auto body = base::ReadFile(NodeStatePath(dir));
+    if (!body.ok()) return base::Json();
+    auto j = base::ParseJson(*body);
+    return j.ok() ? *j : base::Json();
+  }
   std::string dir;
 };
 
@@ -66,6 +73,45 @@
   EXPECT_EQ((*j)["port"], 7);
 }
 
+// Other processes find the values by these keys; a round trip alone would not notice a renamed one.
+TEST_F(NodeStateTest, EveryFieldHasItsKeyAndAClearedOneLeaves) {
+  NodeState s;
+  s.Port = 4100;
+  s.Public = "public:1";
+  s.NatMethod = "method";
+  s.NatError = "error";
+  s.UDP = "udp:2";
+  s.DHT = {"a:1", "b:2"};
+  s.UI = "ui:3";
+  s.Rendezvous = "meet:4";
+  ASSERT_TRUE(WriteNodeStateFull(dir, s).ok());
+  auto got = ReadNodeState(dir).first;
+  s.Pid = got.Pid;
+  s.TS = got.TS;
+  EXPECT_EQ(got, s);
+
+  auto stored = StoredJson();
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored.size(), 10u);
+  EXPECT_EQ(stored["pid"], ::getpid());
+  EXPECT_EQ(stored["port"], 4100);
+  EXPECT_EQ(stored["ts"], got.TS);
+  EXPECT_EQ(base::JsonText(stored, "public"), "public:1");
+  EXPECT_EQ(base::JsonText(stored, "natMethod"), "method");
+  EXPECT_EQ(base::JsonText(stored, "natError"), "error");
+  EXPECT_EQ(base::JsonText(stored, "udp"), "udp:2");
+  EXPECT_EQ(stored["dht"], base::Json::array({"a:1", "b:2"}));
+  EXPECT_EQ(base::JsonText(stored, "ui"), "ui:3");
+  EXPECT_EQ(base::JsonText(stored, "rendezvous"), "meet:4");
+
+  ASSERT_TRUE(UpdateNodeState(dir, [](NodeState& st) { st.NatError.clear(); st.DHT.clear(); }).ok());
+  stored = StoredJson();
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored.size(), 8u);
+  EXPECT_FALSE(stored.contains("natError"));
+  EXPECT_FALSE(stored.contains("dht"));
+}
+
 TEST_F(NodeStateTest, AFailedWriteLeavesTheEarlierFile) {
   NodeState s;
   s.Port = 1;
